The client tests say little about which publishes are still unacknowledged once things go wrong. A caller that keeps its own copy of each message relies on that count to know what to send again. Extend the tests to cover a missing PUBACK among several publishes, a connection that breaks with several publishes waiting and is then remade, and a refused publish while another is waiting. After a failure, later calls should be shown to leave the count alone. Also confirm the packet ids the broker sees across two connections. The client itself must not change.

The number that matters to a caller of ZqMqttClient after a failure is InFlight(). The client's header says that publishes leave the in-flight list oldest first, that an early PUBACK for a younger publish is remembered, and that the count survives a failure. A caller with a queue of its own drops the released messages and sends the rest again, so a count that is off by one means a lost or needlessly repeated message. I want the tests to pin that number down in the situations where it is hard to get right.

The present checks around these places stop short of that. At the end of the protocol-fault loop, Publish and Poll must fail on the dead connection and the error text must stay the same, but nothing after those calls looks at the count. The usage test checks for 0 publishes in flight after a refused topic, at a moment when nothing has been sent yet. A client that cleared its list on a usage error would pass that check.

The first need is a way to send several publishes that does not race with the broker. If each publish went out in its own write, a broker that hangs up on the first one could make the second Publish fail, and the test would sometimes stop before it reaches the count. PublishTogether therefore passes more as true for every payload but the last, so the last Publish sends the batch. It returns the packet ids, so the tests can compare them with what the broker records.

I considered writing that loop inside each new test instead. Two tests need exactly the same sequence, one of them twice, and the reason for holding packets back deserves a single explanation. A small function beside the other helpers is the simpler choice.

For missing acknowledgements I use the fake broker's own script. With on_publish set and no_acks true, it answers the first PUBLISH with the given bytes and stays silent for the others. That gives full control over which of the ids 1, 2 and 3 are acknowledged and in which order. ack_pairs_reversed would not do, because it eventually acknowledges both publishes of every complete pair, so no gap remains.

Take the acknowledgements for ids 2 and 3 with id 1 missing. The oldest publish still waits, so nothing can be released: InFlight() must stay at 3 and the wait must end with a timeout that names packet id 1. With ids 1 and 3 acknowledged, only the first leaves the list, so 2 remain and the timeout names packet id 2. With 2 and then 1 acknowledged, 1 remains and the timeout names id 3. A client that simply counted PUBACKs would report 1 in flight in the first two cases, and the table would expose it.

The fourth row is the complete one: 3, then 2, then 1. There WaitForWindow(0) must succeed, InFlight() must be 0 and the connection must stay open. Without that row, a client that ignored early acknowledgements altogether would still pass the row where id 1 is missing. The row shows that an early acknowledgement is kept until the older ones catch up.

For the broken connection I use drop_first_connection_at, which closes the first connection on the n-th PUBLISH without answering or recording it. I run it with 0 and with 3 publishes acknowledged beforehand. In both runs the three payloads x, y and z are sent together, the broker hangs up on x, and the client must report a network error with 3 publishes in flight. The run with 3 earlier acknowledgements shows that released publishes do not creep back into the count.

The test then connects again on the same client, expects an empty list and sends the same three payloads with dup true. The broker must end up with the acknowledged publishes without the dup flag, followed by x, y and z in order with it. I check that the packet ids the broker recorded equal those that Publish returned, but I do not fix their absolute values. The header does not say precisely whether ids of publishes that were never acknowledged count as used when Connect empties the list, so a number there would be a guess.

I do not put a batch whose first few publishes are acknowledged just before the hang-up into that test. The client could then see the PUBACK bytes and the end of the stream almost at once, and whether it handles the bytes before it notices the end probably depends on how its receive step is written. Waiting for the earlier acknowledgements before sending the batch keeps the expected count exact.

In the protocol-fault loop the expected count follows from fails_at_connect. When Connect itself fails, nothing was ever published and the count is 0; otherwise the one publish stays and the count is 1. I call WaitForWindow(0) on the dead connection only in the second case. With an empty list the condition it waits for already holds, and the header leaves room for either answer, whereas with one publish waiting it can only fail, and it must keep the stored error.

The usage test gets the sharper sequence. At present it goes from 0 in flight to one publish on a/b and then waits for the acknowledgement. Now the publish on a/b is followed by a refused one on a/+, and the count must read 1 after the refusal. A second valid publish must then bring the count to 2 and take the id directly after the first. The header promises that the ids in flight form a run, so a refused publish that consumed an id would break that promise.

Two smaller checks complete the picture. In the keep-alive test nothing is published, so the count must be 0 whether or not the broker answers PINGREQ, and IsConnected() must agree with the result of the last Poll. In the test with two connections, the dup flags of both recorded publishes are already compared, and the recorded packet ids must now be 1 and 2. That confirms on the broker's side the id that the client hands to the caller.

The added running time should stay small. Three of the four acknowledgement rows end in the 400 ms wait that their error texts name, while the reconnect runs should finish as soon as the broker closes the socket. All of this runs against the in-process broker, so it probably behaves the same natively and under Wine. No existing check is dropped or loosened, and the client's code is not touched.

@@ -39,6 +39,23 @@
   timeouts.reply_ms = 400;
   timeouts.send_ms = 2000;
   return timeouts;
+}
+
+// Publishes `payloads` on topic "r" in one write: all but the last wait in the send buffer. A
+// broker that hangs up on the first one thus cannot make a later Publish of the batch fail.
+// `ids` receives the packet ids in order.
+bool PublishTogether(ZqMqttClient* client, const std::vector<std::string>& payloads, bool dup,
+                     std::vector<uint16_t>* ids) {
+  ids->clear();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    uint16_t id = 0;
+    const bool more = i + 1 < payloads.size();
+    if (!client->Publish("r", payloads[i].data(), payloads[i].size(), dup, &id, more)) {
+      return false;
+    }
+    ids->push_back(id);
+  }
+  return true;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -191,6 +208,13 @@
     // overwrote the stored error.
     EXPECT_FALSE(client.Poll(1000, nullptr));
     EXPECT_EQ(error, client.error());
+    if (!c.fails_at_connect) {
+      // The publish still waits for its PUBACK, which cannot come any more.
+      EXPECT_FALSE(client.WaitForWindow(0, nullptr));
+      EXPECT_EQ(error, client.error());
+    }
+    // None of the failed calls changed the number of unacknowledged publishes.
+    EXPECT_EQ(c.fails_at_connect ? 0u : 1u, client.InFlight());
   }
 }
 
@@ -244,6 +268,51 @@
       EXPECT_EQ(1, got[i].qos);
       EXPECT_FALSE(got[i].dup);
       EXPECT_EQ("w", got[i].topic);
+    }
+  }
+}
+
+// A publish without its PUBACK keeps itself and every younger one in flight, acknowledged or not:
+// the caller drops its copies oldest first.
+TEST(MqttClientTest, MissingPubackKeepsTheYoungerPublishesInFlight) {
+  // The broker answers a batch of three publishes, ids 1 to 3, with `acks` and nothing else.
+  struct Case {
+    const char* name;
+    std::string acks;
+    size_t left;       // publishes still in flight at the end
+    const char* text;  // in the error, when any are left
+  };
+  const Case cases[] = {
+      {"all, youngest first",
+       Bytes({0x40, 2, 0, 3, 0x40, 2, 0, 2, 0x40, 2, 0, 1}), 0, ""},
+      {"first missing", Bytes({0x40, 2, 0, 2, 0x40, 2, 0, 3}), 3,
+       "no PUBACK for packet id 1 within 400 ms"},
+      {"second missing", Bytes({0x40, 2, 0, 1, 0x40, 2, 0, 3}), 2,
+       "no PUBACK for packet id 2 within 400 ms"},
+      {"third missing", Bytes({0x40, 2, 0, 2, 0x40, 2, 0, 1}), 1,
+       "no PUBACK for packet id 3 within 400 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMqttBroker::Behaviour behaviour;
+    behaviour.on_publish = c.acks;
+    behaviour.no_acks = true;
+    TestMqttBroker broker(behaviour);
+    ASSERT_TRUE(broker.Start());
+    ZqMqttClient client(Short());
+    ASSERT_TRUE(client.Connect("127.0.0.1", broker.port(), Options()))
+        << client.error();
+    std::vector<uint16_t> ids;
+    ASSERT_TRUE(PublishTogether(&client, {"a", "b", "c"}, false, &ids))
+        << client.error();
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), ids);
+    EXPECT_EQ(3u, client.InFlight());
+    EXPECT_EQ(c.left == 0, client.WaitForWindow(0, nullptr)) << client.error();
+    EXPECT_EQ(c.left, client.InFlight());
+    EXPECT_EQ(c.left == 0, client.IsConnected());
+    if (c.left != 0) {
+      EXPECT_EQ(ZqMqttErrorKind::kTimeout, client.error_kind());
+      EXPECT_NE(std::string::npos, client.error().find(c.text)) << client.error();
     }
   }
 }
@@ -289,6 +358,8 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_TRUE(got[0].dup);
   EXPECT_FALSE(got[1].dup);
+  EXPECT_EQ(1, got[0].packet_id);
+  EXPECT_EQ(2, got[1].packet_id);
 }
 
 TEST(MqttClientTest, KeepAlivePingsWhenIdleAndGivesUpOnASilentBroker) {
@@ -308,6 +379,9 @@
     while (ok && SecondsSince(start) < 2.5) ok = client.Poll(200, nullptr);
     EXPECT_GE(broker.Pings(), 1u);
     EXPECT_EQ(answers, ok) << client.error();
+    EXPECT_EQ(answers, client.IsConnected());
+    // Nothing was published, so there is nothing to send again either way.
+    EXPECT_EQ(0u, client.InFlight());
     if (!answers) {
       EXPECT_EQ(ZqMqttErrorKind::kTimeout, client.error_kind());
       EXPECT_NE(std::string::npos, client.error().find("no PINGRESP"));
@@ -339,6 +413,51 @@
   EXPECT_EQ(65535, got[65534].packet_id);
   EXPECT_EQ(1, got[65535].packet_id);
   EXPECT_EQ(10, got[kCount - 1].packet_id);
+}
+
+// When the connection breaks, the client still counts the publishes that were not acknowledged,
+// and the caller can send exactly those again on the next connection.
+TEST(MqttClientTest, PublishesLostWithTheConnectionAreResentOnTheNextOne) {
+  const std::vector<std::string> lost = {"x", "y", "z"};
+  for (size_t acknowledged : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(std::to_string(acknowledged) + " acknowledged before the break");
+    TestMqttBroker::Behaviour behaviour;
+    // The broker hangs up on the first publish of the batch, without recording it.
+    behaviour.drop_first_connection_at = acknowledged + 1;
+    TestMqttBroker broker(behaviour);
+    ASSERT_TRUE(broker.Start());
+    ZqMqttClient client(Short());
+    ASSERT_TRUE(client.Connect("127.0.0.1", broker.port(), Options()))
+        << client.error();
+    for (size_t i = 0; i < acknowledged; ++i) {
+      ASSERT_TRUE(client.Publish("r", "k", 1, false)) << client.error();
+    }
+    ASSERT_TRUE(client.WaitForWindow(0, nullptr)) << client.error();
+
+    std::vector<uint16_t> ids;
+    ASSERT_TRUE(PublishTogether(&client, lost, false, &ids)) << client.error();
+    EXPECT_FALSE(client.WaitForWindow(0, nullptr));
+    EXPECT_EQ(ZqMqttErrorKind::kNetwork, client.error_kind()) << client.error();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(lost.size(), client.InFlight());
+
+    ASSERT_TRUE(client.Connect("127.0.0.1", broker.port(), Options()))
+        << client.error();
+    EXPECT_EQ(0u, client.InFlight());
+    ASSERT_TRUE(PublishTogether(&client, lost, true, &ids)) << client.error();
+    size_t released = 0;
+    ASSERT_TRUE(client.WaitForWindow(0, &released)) << client.error();
+    EXPECT_EQ(lost.size(), released);
+
+    const std::vector<TestMqttBroker::Publish> got = broker.Publishes();
+    ASSERT_EQ(acknowledged + lost.size(), got.size());
+    for (size_t i = 0; i < acknowledged; ++i) EXPECT_FALSE(got[i].dup);
+    for (size_t i = 0; i < lost.size(); ++i) {
+      EXPECT_EQ(lost[i], got[acknowledged + i].payload);
+      EXPECT_EQ(ids[i], got[acknowledged + i].packet_id);
+      EXPECT_TRUE(got[acknowledged + i].dup);
+    }
+  }
 }
 
 // A client that is gone without closing its connection (a process killed
@@ -378,7 +497,16 @@
   EXPECT_EQ(ZqMqttErrorKind::kUsage, client.error_kind());
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(0u, client.InFlight());
-  EXPECT_TRUE(client.Publish("a/b", "x", 1, false));
+  uint16_t first = 0, second = 0;
+  EXPECT_TRUE(client.Publish("a/b", "x", 1, false, &first));
+  // Refused while another publish is in flight: that one stays counted, and no packet id is used
+  // up.
+  EXPECT_FALSE(client.Publish("a/+", "x", 1, false));
+  EXPECT_EQ(ZqMqttErrorKind::kUsage, client.error_kind());
+  EXPECT_EQ(1u, client.InFlight());
+  EXPECT_TRUE(client.Publish("a/b", "y", 1, false, &second));
+  EXPECT_EQ(first + 1, second);
+  EXPECT_EQ(2u, client.InFlight());
   EXPECT_TRUE(client.WaitForWindow(0, nullptr));
 
   // An empty client id with clean_session false is refused by the client as a usage error, not by
